The memory scenarios in the SlotTable tests can only insert an object or touch a key. They cannot say that an in-memory object is released, or that its size() changes after it was stored. So the table's promise to account for each object with the size recorded at store time goes untested there, as does the memory that a release gives back. Please let scenarios express both, and add cases for release, for re-inserting a released key, and for objects that grow or shrink while in memory. The existing scenarios keep their expected results.

Each memory scenario is a list of steps, and a step is a key, a size and an expected eviction count. The loop reads a size of 0 as a touch and any other size as an insert. That is compact, but it leaves no room for a third kind of step, so a scenario has no way to take an object out except by eviction, and no way to alter an object once the table holds it.

Both gaps matter because of how SlotTable keeps its books. CacheSlot has a size field that holds what size() returned when the object was stored, and leaving memory is meant to use that number without asking the object again. Sized always returns the value from its constructor, so the recorded size and the live size are equal in every scenario. An implementation that wrongly called size() again on eviction would still satisfy all of them.

The step therefore needs an explicit kind. I could extend the present convention, say with a negative size for a release, but a resize also needs a size of its own, and magic values would soon make the table unreadable. A small enum, Op, with Insert, Touch, Resize and Release says what is meant. If it is the last member of Step and defaults to Insert, the existing three-value insert steps stay exactly as they are. Only the touch scenario has to name its operation, because a size of 0 no longer means anything special.

Separate tests for release and for resizing would be the other obvious route. I prefer the scenario table because it already checks the eviction count, the invariants, the index size, memoryInUse and the reference counts. The new cases get all of those checks for free, and they can mix a release or a resize with later inserts, which is where a bookkeeping error would show up.

Sized needs a way to change its answer, so it gains resize(), and its comment can no longer call the cost fixed. The scenario's map has to hold Pt::SmartPointer<Sized> instead of Pt::SmartPointer<Cacheable> so that the loop can call it. Passing such a pointer to store() still works, because SmartPointer converts from a pointer to a derived type. The temporary made for that conversion is gone by the end of the statement, so it does not disturb the reference counts checked later.

The final sum needs care. Today it adds objects[key]->size() for each resident key, which is the live size. Take target 100 and slack 50, insert a with 40, resize it to 500, then insert b with 110. The table should report 40 plus 110, which is 150, while the present sum would give 610 and fail a correct table. So the loop also remembers the size given at each insert, in a map called stored, and the expectation adds up those values instead.

Growth also has to be pinned on the way out. With the same bounds, insert a with 40 and b with 60, resize a to 500, then insert c with 60. The recorded total is 160, which is over 150, so a goes and leaves 120, then b goes and leaves 60, which makes two evictions with only c resident. If eviction subtracted the live 500, the total would drop to -340 after a, eviction would stop at one, and b would wrongly stay. The opposite direction is covered by a, stored at 100 and shrunk to 1, followed by b at 51. The recorded 151 evicts a, whereas a live total of 52 would evict nothing.

For release, the simplest case stores a at 100, releases it and inserts b at 150. That lands exactly on target plus slack, so nothing is evicted. If the release had failed to give the 100 back, the total would be 250 and the trim would evict. A second case releases a and inserts it again behind b. The next insert brings the total to 160 and must evict b, not a, which shows that the re-inserted key joins the back of the LRU order. A third grows a before releasing it, so a release that asked for the live size would be caught as well.

The release step itself checks that the key was found, that its state was InMemory, and that only the test's own reference to the object is left. Checking the count right there is stricter than waiting for the end, since a re-inserted key replaces its entry in the map and the first object would then escape the final check.

Finally, every step now goes through trim() and checkInvariants(), whereas a touch currently skips both through the continue. This is safe for the existing touch scenario, because memory is 120 at that point, below the bound of 150, and the step already states 0 evictions. The messages that speak of inserting and of evicted keys should become more general, since a key can now also leave by release.

@@ -12,11 +12,13 @@
 namespace Tarn {
 namespace {
 
-// An object with a fixed cost, so that memory arithmetic is visible.
+// An object with a known cost, so that memory arithmetic is visible. resize()
+// changes what size() answers from then on.
 class Sized : public Cacheable {
  public:
   explicit Sized(int size) : Cacheable("sized"), size_(size) {}
   int size() override { return size_; }
+  void resize(int size) { size_ = size; }
 
  private:
   int size_;
@@ -69,11 +71,16 @@
   EXPECT_EQ(table.checkInvariants(), "");
 }
 
-// A memory scenario: each step inserts an object (size > 0) or touches a key
-// (size 0) and evicts the given number of objects; `resident` is what stays.
+// What a step does to its key. `size` is the object's size for Insert and what
+// its size() answers from then on for Resize; Touch and Release ignore it.
+enum class Op { Insert, Touch, Resize, Release };
+
+// A memory scenario: each step does one thing to a key and then evicts the
+// given number of objects; `resident` is what stays.
 struct Step {
   char key;
   int size, evicted;
+  Op op = Op::Insert;
 };
 struct MemoryCase {
   const char* what;
@@ -95,7 +102,11 @@
      50,
      {{'a', 30, 0}, {'b', 30, 0}, {'H', 200, 3}},
      ""},
-    {"touch", 100, 50, {{'a', 40, 0}, {'b', 40, 0}, {'c', 40, 0}, {'a', 0, 0}, {'d', 40, 2}}, "ad"},
+    {"touch",
+     100,
+     50,
+     {{'a', 40, 0}, {'b', 40, 0}, {'c', 40, 0}, {'a', 0, 0, Op::Touch}, {'d', 40, 2}},
+     "ad"},
     {"target + slack does not wrap", 100, INT_MAX, {{'a', 1000, 0}}, "a"},
     // The bounds themselves: nothing is evicted at target + slack, one byte
     // more starts eviction, and it stops exactly at the target.
@@ -105,32 +116,64 @@
     {"eviction stops exactly at target", 100, 50, {{'a', 51, 0}, {'b', 50, 0}, {'c', 50, 1}}, "bc"},
     {"eviction stops one below target", 100, 50, {{'a', 52, 0}, {'b', 49, 0}, {'c', 50, 1}}, "bc"},
     {"zero slack: exactly target stays", 100, 0, {{'a', 60, 0}, {'b', 40, 0}, {'c', 1, 1}}, "bc"},
+    // A release gives memory back, and an object counts with the size() it had
+    // when it was stored, whatever it answers later.
+    {"release", 100, 50, {{'a', 100, 0}, {'a', 0, 0, Op::Release}, {'b', 150, 0}}, "b"},
+    {"a released key comes back as the most recent",
+     100,
+     50,
+     {{'a', 40, 0}, {'b', 60, 0}, {'a', 0, 0, Op::Release}, {'a', 40, 0}, {'c', 60, 1}},
+     "ac"},
+    {"grown, stays", 100, 50, {{'a', 40, 0}, {'a', 500, 0, Op::Resize}, {'b', 110, 0}}, "ab"},
+    {"grown", 100, 50, {{'a', 40, 0}, {'b', 60, 0}, {'a', 500, 0, Op::Resize}, {'c', 60, 2}}, "c"},
+    {"shrunk", 100, 50, {{'a', 100, 0}, {'a', 1, 0, Op::Resize}, {'b', 51, 1}}, "b"},
+    {"grown, then released",
+     100,
+     50,
+     {{'a', 100, 0}, {'a', 500, 0, Op::Resize}, {'a', 0, 0, Op::Release}, {'b', 150, 0}},
+     "b"},
 };
 
 TEST(SlotTable, MemoryIsBoundedWithHysteresis) {
   for (const MemoryCase& test : kMemoryCases) {
     SCOPED_TRACE(test.what);
     SlotTable table(test.target, test.slack);
-    std::map<char, Pt::SmartPointer<Cacheable>> objects;
+    std::map<char, Pt::SmartPointer<Sized>> objects;
+    std::map<char, int32_t> stored;  // each object's size when it was inserted
     for (const Step& step : test.steps) {
       const PrimaryKey key = Key(std::string(1, step.key));
-      if (step.size == 0) {
-        table.touch(*table.find(key));
-        continue;
+      switch (step.op) {
+        case Op::Insert:
+          objects[step.key] = new Sized(step.size);
+          stored[step.key] = step.size;
+          table.store(*table.slotAt(Start(table, key, SlotState::Reading)), objects[step.key]);
+          break;
+        case Op::Touch:
+          table.touch(*table.find(key));
+          break;
+        case Op::Resize:
+          objects[step.key]->resize(step.size);
+          break;
+        case Op::Release: {
+          PendingList none;
+          const SlotTable::Released released = table.release(key, none);
+          EXPECT_TRUE(released.found) << step.key;
+          EXPECT_EQ(released.state, SlotState::InMemory) << step.key;
+          EXPECT_EQ(objects[step.key]->refCount(), 1) << step.key;
+          break;
+        }
       }
-      objects[step.key] = new Sized(step.size);
-      table.store(*table.slotAt(Start(table, key, SlotState::Reading)), objects[step.key]);
-      EXPECT_EQ(table.trim(), step.evicted) << "inserting " << step.key;
+      EXPECT_EQ(table.trim(), step.evicted) << "after a step on " << step.key;
       EXPECT_EQ(table.checkInvariants(), "");
     }
     int32_t memory = 0;
     for (char key : test.resident) {
       ASSERT_NE(table.find(Key(std::string(1, key))), nullptr) << key;
-      memory += objects[key]->size();
+      memory += stored[key];
     }
-    EXPECT_EQ(table.indexedCount(), test.resident.size()) << "evicted keys leave the index";
+    EXPECT_EQ(table.indexedCount(), test.resident.size()) << "keys that left are not indexed";
     EXPECT_EQ(table.memoryInUse(), memory);
-    // Evicting drops the table's reference; only ours is left.
+    // Evicting or releasing drops the table's reference; only ours is left.
     for (const auto& [key, object] : objects) {
       EXPECT_EQ(object->refCount(), 1 + (test.resident.find(key) != std::string::npos)) << key;
     }
